When a selection or a found text covers only part of a run of equal format, the window paints that run in separate pieces, each starting where the one before it ended. The piece widths need not add up to the run's own width, so letters after the mark, and later runs on the line, can shift by a pixel while the user drags. They then no longer match the character boxes used for the mouse.

Marking part of a run should change colours only and leave the letters in place. Runs with right-to-left letters, or whose letters' advances do not add up to the run's width, should keep today's painting.

The problem is in the loop that paints a line's runs. When a marked range overlaps a run, the loop stops at each edge of the range and hands every piece to `rp.draw` separately. `RunPainter::draw` draws its text at `x` and then adds `w`, so each piece starts at the sum of the widths of the pieces before it, not at the place the letters have in the undivided run.

Those two places differ as soon as advances are fractional. `x` is probably always a whole pixel, since the comment in `draw_line_char_boxes` says that a run is drawn from one. That makes each piece's width a rounded number. One rounding per run is harmless, but up to three roundings within a run add up differently, depending on where the mark begins and ends.

Take a run of ten letters that starts at x = 2, with each letter 7.4 pixels wide. Unmarked, the run is 74 pixels wide, its third letter stands at 16.8, and the next run starts at 76. Now mark the second letter alone. Under the present lines the pieces measure 7, 7 and 59, so they start at 2, 9 and 16, and the next run starts at 75. The third letter and everything after it have moved left.

If the mark moves to the third letter, the pieces measure 15, 7 and 52, and the next run is back at 76. So the tail of the line can jump back and forth while the user drags, although the text has not changed.

This also breaks an agreement within the code. The comment in `draw_line_char_boxes` says that the painter draws a run as one text and that each letter stands at the run's advance up to it. That does not hold for a run cut by a mark. The hotlink code uses these boxes to place characters, and text marking probably relies on them too, so the painter should follow the boxes rather than the other way round.

My approach is to draw a partly marked run whole in its own colours, exactly as if nothing were marked, and then paint the marked stretch over it. The second step clips to a strip, fills the strip with the marked background, and draws the same whole text again from the same `run_x` in the marked foreground. Both passes use the same font variant and origin, so the letters inside and outside the strip belong to one layout. In the example the strip runs from 9 to 17, the third letter stays at 16.8, and the next run starts at 76.

I considered keeping the pieces and giving each one a corrected start. That still draws each piece from a whole pixel, so a letter that belongs at 16.8 would land at 17. It would also choose the font variant piece by piece, although a combining mark anywhere in the run selects the shaped variant for the whole run. Overpainting avoids both problems and costs a second `drawText` only for runs that are partly marked.

The strip's edges come from `draw_line_char_boxes` itself, not from a second copy of its measuring. I ask for the boxes with the line starting at 0 and count from the run's first box, so the result does not depend on where the painter has got to on the line. This lays the line out again, but only when an edge of the range falls inside a run. A run that is marked from end to end is still drawn once in the marked colours.

The strip's right edge needs some care. If the marked range includes the run's last character, the strip must end where the next run starts, otherwise rounding could leave a gap or an overlap of one pixel in a mark that spans two runs. For that character I use the run's measured width and not the box's own right edge. A range edge that falls inside a multibyte character, or between a letter and its combining marks where the boxes keep them together, marks that whole character, because any box the range touches counts in full.

Not every text can be painted this way. The boxes follow the order of the bytes from left to right, while a whole run with Hebrew or Arabic letters is shown in a different visual order. A strip placed from the boxes would then highlight letters other than the ones in the range. For such text I keep the present cutting into pieces, which at least shows the marked letters as marked. The check goes over code points rather than `QChar` units, so right-to-left scripts outside the basic plane are recognised, and the explicit right-to-left controls count as well.

Scripts that join or reorder letters raise a similar problem: the advances of the single characters may not add up to the width of the shaped run. I compare the sum with the width and accept a difference of one pixel, which rounding can explain. Anything larger means the boxes do not describe where the letters stand, and the run is cut as before. An empty list of boxes leads to the same fallback.

The painter's own state has to survive the second pass. The window's painter probably already has a clip set for the text area, so the strip must intersect that clip and not replace it. Saving and restoring around the strip brings back the earlier clip, font and pen. The existing limit `right` still applies: a run that starts at or beyond it is skipped before anything is measured, and so is a strip that starts there.

Unmarked runs keep their path, including the shortcut by which the last run of a line is drawn without being measured if it needs no fill. Marked runs give up that shortcut, because the strip needs the run's width anyway. The public declarations stay the same, and `draw_line_char_boxes` returns the same boxes, so callers of either are unaffected. Its comment should now say that partly marked runs follow it as well, and name the exceptions.

A test should render one line twice, with and without a mark inside a run, in a font with fractional advances, and require every pixel outside the strip to be identical. It should also check that the strip's edges match the boxes of the first and last marked characters, and that a second run with a different format starts at the same x in both images. A mark that crosses from one run into the next should show no gap between them. A Hebrew line with a partial mark should look as it does today.

@@ -6,7 +6,8 @@
  * advancing x. draw_buffer paints a window: it recuts stale lines with draw_recut_in_view, gets
  * the visible lines from draw_lines_in_view, and paints each one carrying the format across the
  * parts of a printed line. draw_line_char_boxes lays out a line the same way to give per-character
- * boxes, while draw_line and text_measure_in_font serve text outside a window's buffer.
+ * boxes, which also place the marked part of a run, while draw_line and text_measure_in_font serve
+ * text outside a window's buffer.
  */
 #include "display/draw.h"
 
@@ -531,6 +532,19 @@
 
 namespace {
 
+// Whether the text holds right-to-left letters or controls: drawn whole, it
+// shows its letters in another order than its bytes have.
+bool text_has_right_to_left(const QString& text)
+{
+    for (const auto c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
+            d == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
+
 // The variants of a font that formatting and combining marks select, made
 // on first use.
 class FontSet {
@@ -641,6 +655,23 @@
         x += w;
     }
 
+    // Paints the pixels [strip_left, strip_right) of a run already drawn whole from run_x again,
+    // in the marked colours. The same text is drawn from the same x, so no letter moves.
+    void draw_marked_strip(const QString& s, const FormatState& st, int run_x, int strip_left,
+                           int strip_right, int marked_fg, int marked_bg)
+    {
+        if (strip_right <= strip_left || strip_left >= right)
+            return;
+        const QRect strip(strip_left, top, strip_right - strip_left, height);
+        painter_.save();
+        painter_.setClipRect(strip, Qt::IntersectClip);
+        painter_.fillRect(strip, draw_palette_colour(marked_bg));
+        painter_.setFont(fonts_.font(st.bold, st.underline, draw_text_has_marks(s)));
+        painter_.setPen(draw_palette_colour(marked_fg));
+        painter_.drawText(run_x, top + ascent, s);
+        painter_.restore();
+    }
+
 private:
     QPainter& painter_;
     FontSet& fonts_;
@@ -715,6 +746,72 @@
     return h;
 }
 
+// Finds the pixels [left, right) that the marked bytes [from, to) of a run take when the run is
+// drawn whole from run_x: their boxes from draw_line_char_boxes, counted from the run's first one.
+// A character the range only touches counts whole. False when the characters' own advances do not
+// add up to the run's width, as where a script joins its letters.
+bool marked_extent(WindowRecord* rec, const StringNode* line, const FormatRun& run, int from,
+                   int to, int run_x, int width, int& left, int& right)
+{
+    std::vector<CharBox> boxes;
+    draw_line_char_boxes(rec, line, 0, boxes);
+    const int run_from = static_cast<int>(run.start);
+    const int run_to = static_cast<int>(run.start + run.length);
+    int origin = 0;
+    int sum = 0;
+    bool in_run = false;
+    bool any = false;
+    for (const CharBox& box : boxes) {
+        if (box.from < run_from || box.from >= run_to)
+            continue;
+        if (!in_run)
+            origin = box.left;
+        in_run = true;
+        sum = box.right - origin;
+        if (box.to <= from || box.from >= to)
+            continue;
+        if (!any)
+            left = run_x + box.left - origin;
+        any = true;
+        // The run's last character ends where the next run starts.
+        right = run_x + (box.to >= run_to ? width : sum);
+    }
+    // One pixel of difference is rounding.
+    return any && std::abs(sum - width) <= 1;
+}
+
+// Paints a run whose bytes [from, to) are marked, keeping its letters where they stand unmarked.
+void paint_marked_run(RunPainter& rp, FontSet& fonts, WindowRecord* rec, const StringNode* line,
+                      const FormatRun& run, std::size_t from, std::size_t to, int marked_fg,
+                      int marked_bg)
+{
+    if (rp.x >= rp.right)
+        return;
+    const std::string_view t = line->text;
+    const std::string_view text = t.substr(run.start, run.length);
+    const std::size_t end = run.start + run.length;
+    if (from == run.start && to == end) {
+        rp.draw(text, run.state, 1, marked_fg, marked_bg);
+        return;
+    }
+    const QString whole = display_decode(text, rp.utf8, rp.codepage);
+    const int width = fonts.metrics(run.state.bold, run.state.underline, draw_text_has_marks(whole))
+                          .horizontalAdvance(whole);
+    const int run_x = rp.x;
+    int left = 0, right = 0;
+    if (!text_has_right_to_left(whole) &&
+        marked_extent(rec, line, run, static_cast<int>(from), static_cast<int>(to), run_x, width,
+                      left, right)) {
+        rp.draw(text, run.state, 0, marked_fg, marked_bg);
+        rp.draw_marked_strip(whole, run.state, run_x, left, right, marked_fg, marked_bg);
+        return;
+    }
+    // The boxes do not tell where these letters stand: the run is cut at the mark's edges.
+    rp.draw(t.substr(run.start, from - run.start), run.state, 0, marked_fg, marked_bg);
+    rp.draw(t.substr(from, to - from), run.state, 1, marked_fg, marked_bg);
+    rp.draw(t.substr(to, end - to), run.state, 0, marked_fg, marked_bg);
+}
+
 // Paints one display line's text from x0 at the row's top; st carries the
 // format across the parts of one printed line.
 void paint_display_line(QPainter& painter, FontSet& fonts, WindowRecord* rec,
@@ -768,28 +865,14 @@
         // Each tab before a run moves x to the next stop, measured from x0.
         for (int k = 0; k < run.tabs; ++k)
             rp.x = draw_tab_stop_x(rec, x0, rp.x, &tab_index);
-        std::size_t pos = run.start;
-        const std::size_t end = run.start + run.length;
-        while (pos < end) {
-            // A marked range splits the run.
-            std::size_t stop = end;
-            int marked = 0;
-            if (mark_to > mark_from) {
-                // Before the mark, the piece ends where the mark begins; inside it, the piece ends
-                // where the mark ends. For example, a run of 0..10 with a mark at 3..6 is drawn as
-                // 0–3, then 3–6 marked, then 6–10.
-                if (pos < mark_from)
-                    stop = std::min(stop, mark_from);
-                else if (pos < mark_to) {
-                    stop = std::min(stop, mark_to);
-                    marked = 1;
-                }
-            }
-            // Only the last piece of the last run is drawn without being measured.
-            const bool last = stop == end && &run == &runs.back();
-            rp.draw(t.substr(pos, stop - pos), run.state, marked, marked_fg, marked_bg, last);
-            pos = stop;
-        }
+        // The part of the marked range that lies in this run, if any.
+        const std::size_t part_from = std::max(run.start, mark_from);
+        const std::size_t part_to = std::min(run.start + run.length, mark_to);
+        if (part_from < part_to)
+            paint_marked_run(rp, fonts, rec, line, run, part_from, part_to, marked_fg, marked_bg);
+        else  // only the last run may be drawn without being measured
+            rp.draw(t.substr(run.start, run.length), run.state, 0, marked_fg, marked_bg,
+                    &run == &runs.back());
     }
 }
 
@@ -927,7 +1010,9 @@
             x = draw_tab_stop_x(rec, x0, x, &tab_index);
         // The painter draws the run as one text from a whole pixel: each
         // letter stands at the run's advance up to it, and the next run
-        // starts at the run's whole width.
+        // starts at the run's whole width. A partly marked run is drawn so
+        // too, its marked part placed by these boxes, unless its letters run
+        // right to left or their advances do not add up to its width.
         const std::size_t end = run.start + run.length;
         const QString whole = display_decode(t.substr(run.start, run.length), utf8, codepage);
         const bool shaped = draw_text_has_marks(whole);
